When a recording is loaded, the keys of its last line are looked up twice: once to check that the line is a valid trailer, and again to read the frame count and checksum from it. The second lookup is only safe because a comment promises what the first one checked. The header's format number is likewise looked up again for each use. Please have the trailer checked and read in one place, and the format number found once. Which files are accepted, and the message for each refusal, must stay exactly as they are.

IsTrailer answers only yes or no. To do so it goes through j["end"] five times after the first contains, and it names "frames" and "crc32" twice each. Parse then ignores everything that was found and starts again from the raw Json, with trailer["end"]["crc32"] and trailer["end"]["frames"].get<std::uint64_t>(). The layout of the last line is therefore spelled out in two places.

What connects the two places is a comment saying that the types are checked so that Parse can read both values without a further test. If someone loosens a condition in IsTrailer or renames a key in only one place, the code still compiles. On a non-const Json, operator[] with a missing key quietly inserts a null, and get on a value of the wrong type throws. Neither of these suits a function that is meant to refuse a bad file with one line of explanation.

I want the check to produce the values. ReadTrailer takes the line, parses it with ParseLine, and returns an optional Trailer that holds the frame count and the checksum text. If it returns a Trailer, both fields have already passed their type checks, so Parse has no keys left to look up. The alternative is to keep IsTrailer and only bind trailer["end"] to a local reference in both functions. That shortens the expressions but leaves the comment as the only link between checking and reading, so I reject it.

Inside ReadTrailer the conditions stay the same: an object with exactly one key, "end", whose value is an object with an unsigned "frames" and a string "crc32". Bad JSON still arrives as a discarded value, which is not an object, so it falls out at the first test. I use find on a const Json, so each inner key is looked up once and nothing can be inserted by accident. The checksum is copied into a std::string, because the parsed document is local to the function and a reference into it would dangle.

Two conditions have to stay in Parse: the text must end with a line end, and there must be at least two lines. They concern the file and not the trailer's own text, and the second keeps the header from being taken for the trailer. When either fails, the optional is empty and the same "cut off" refusal follows. The subtraction of 2 for frameCount is still protected, since a filled optional implies at least two lines.

The header's format has the same problem on a smaller scale. The condition calls contains("format") and then indexes it, and the message repeats both steps. A single find gives an iterator that serves the comparison and the text. The iterator stays valid because nothing changes header between the lookup and its last use. It needs no helper, because the value is used only by this one check and its message.

Take a file of five lines, so frameCount is 3. If its last line is {"end":{"frames":4,"crc32":"89abcdef"}}, IsTrailer accepts it today and 4 != 3 leads to the "damaged" message. With the new code ReadTrailer returns frames 4, and the same comparison gives the same message. If "frames" is the string "3" or the number -1, is_number_unsigned is false both before and after, and the file is reported as cut off. A header with "format":2 still gives "it was recorded in format 2, this game reads format 1", and a header without the key still shows "?" in place of the number.

As no result should change, tests should pin down the boundary between the two refusals. A trailer with a missing key, an extra key beside "end", or a value of the wrong type must read as cut off, while a well-formed trailer with a wrong count or checksum must read as damaged. One case with a missing format and one with a different format cover the header. All of these can go through InputRecording::Parse, which takes text directly, so no files on disk are needed.

@@ -40,11 +40,27 @@
     return true;
 }
 
-// Checks the types as well as the keys, so that Parse can read both values without a further test.
-bool IsTrailer(const Json& j) {
-    return j.is_object() && j.size() == 1 && j.contains("end") && j["end"].is_object() &&
-           j["end"].contains("frames") && j["end"]["frames"].is_number_unsigned() &&
-           j["end"].contains("crc32") && j["end"]["crc32"].is_string();
+// What the last line of a recording says about the lines before it.
+struct Trailer {
+    std::uint64_t frames = 0;
+    std::string crc32;
+};
+
+// The trailer held by the line; nothing when a key is missing or a value has the wrong type.
+std::optional<Trailer> ReadTrailer(std::string_view line) {
+    const Json j = ParseLine(line);
+    if (!j.is_object() || j.size() != 1 || !j.contains("end"))
+        return std::nullopt;
+    const Json& body = j["end"];
+    if (!body.is_object())
+        return std::nullopt;
+    const auto frames = body.find("frames");
+    if (frames == body.end() || !frames->is_number_unsigned())
+        return std::nullopt;
+    const auto crc32 = body.find("crc32");
+    if (crc32 == body.end() || !crc32->is_string())
+        return std::nullopt;
+    return Trailer{frames->get<std::uint64_t>(), crc32->get<std::string>()};
 }
 
 } // namespace
@@ -82,14 +98,16 @@
         error = "it is not a Kerbside input recording";
         return std::nullopt;
     }
-    if (!header.contains("format") || header["format"] != RecordingFormat::kFormat) {
-        error = "it was recorded in format " + (header.contains("format") ? header["format"].dump() : "?") +
+    const auto format = header.find("format");
+    if (format == header.end() || *format != RecordingFormat::kFormat) {
+        error = "it was recorded in format " + (format != header.end() ? format->dump() : "?") +
                 ", this game reads format " + std::to_string(RecordingFormat::kFormat);
         return std::nullopt;
     }
     // At least two lines are needed, so the header is never taken for the trailer as well.
-    Json trailer = endsWithLine && lines.size() >= 2 ? ParseLine(lines.back()) : Json();
-    if (!IsTrailer(trailer)) {
+    const std::optional<Trailer> trailer =
+        endsWithLine && lines.size() >= 2 ? ReadTrailer(lines.back()) : std::nullopt;
+    if (!trailer) {
         error =
             "it is cut off before its last line (the recording was not finished, or the file is truncated)";
         return std::nullopt;
@@ -101,8 +119,7 @@
     // Leaves out the header and the trailer: 5 lines hold 3 frames. The trailer check above
     // guarantees at least 2 lines, so this cannot wrap around.
     const auto frameCount = static_cast<size_t>(lines.size() - 2);
-    if (RecordingFormat::CrcText(crc.value()) != trailer["end"]["crc32"] ||
-        trailer["end"]["frames"].get<std::uint64_t>() != frameCount) {
+    if (RecordingFormat::CrcText(crc.value()) != trailer->crc32 || trailer->frames != frameCount) {
         error = "it is damaged (its checksum does not match its contents)";
         return std::nullopt;
     }
